When a settings row places a wide control beside its text, the text can be left with less width than the row's height was measured for. It then wraps onto more lines than the row has space for and runs outside the row. Such a row should become tall enough for its text, so that the text does not overlap neighbouring content. Rows whose text already fits should keep their present height.

In the side-by-side form, `show_with` has to choose the row's height before the control has run, so it measures the text at 48 % of the row's width. `sized_child` then claims that height from the parent. Only afterwards does the control take its share at the right edge, and the text gets `row.available_width()`, with a minimum of 60. Nothing compares that real width with the estimate. If the control takes more than about half of the row, the text wraps into more lines than were measured, and `settings_row_ui` draws a header taller than the claimed space.

Take a row of 600, whose text is measured at 288. Suppose the label and description need 34 pixels at that width, so `height` is 34 if `interact` is no larger. A control 400 wide with an item spacing of 8 leaves roughly 188 for the text. If the description now needs a second line and the header comes to 48, the present code still claims 34, and 14 pixels of text lie outside the row. With the change, the row ends up 48 high. With a control 100 wide, about 488 remains, the text needs no more than 34, and the row takes the same path as today.

Measuring the control first would give the exact width, but the control closure is promised to run exactly once, so a trial run is ruled out. Falling back to the stacked form after the control has been drawn fails for the same reason. Raising the 48 % estimate would not help wide controls, and lowering it would make ordinary rows taller for no benefit. Once the control has run, however, the remaining width is known, so I can call `settings_row_layout` again at that width and correct the row afterwards.

If the header fits, `settings_row_ui` is called on the row exactly as before. If it does not, I draw it in a child `Ui` that starts at the row's top edge, so all the extra height goes downwards, away from whatever was laid out above. The child's right edge is where the free space ends, which also holds when the minimum of 60 applies. I then extend the bottom of the returned response's `rect` and pass that rectangle to `advance_cursor_after_rect`, so that the parent continues below the text. The control has already been placed and therefore stays centred in the originally measured height, beside the upper part of the text. I leave the response's pointer state and `interact_rect` alone, because they belong to the space that was sensed.

A test should use a control wide enough to force extra wrapping and check that `rect.height()` equals `settings_row_layout` at the remaining width, and that the next widget starts below that rectangle. The second check matters because it confirms that `advance_cursor_after_rect` moves the cursor to just past the given rectangle, which its name implies but which still has to be checked. A second case with a narrow control should pin the old height, and a counter in the closure should confirm that the control runs once in both cases.

@@ -43,6 +43,18 @@
   Ui child(ui, b);
   f(child);
   return response;
+}
+
+// Draws a header that needs more height than the row has. It starts at the row's top edge, in the
+// space the control left free, and reaches below the row; the caller must grow the row to match.
+void tall_header(Ui& row, const Theme& t, IconCode icon, std::string_view label,
+                 std::optional<std::string_view> description, Vec2 size) {
+  const float right = row.available_rect_before_wrap().right();
+  UiBuilder b;
+  b.max_rect = Rect::from_min_size({right - size.x, row.max_rect().top()}, size);
+  b.layout = Layout::top_down(Align::Min);
+  Ui header(row, b);
+  settings_row_ui(header, t, icon, label, description, size.x);
 }
 
 // The label and description stacked in the column.
@@ -112,15 +124,30 @@
     // not known until it has run. A row of 600 measures the text at 288.
     const float header = settings_row_layout(ui, t, icon, label, description, std::max(0.48f * w, 120.0f));
     const float height = std::max({header, interact, 28.0f});
-    return sized_child(ui, {w, height}, Layout::right_to_left(Align::Center), [&](Ui& row) {
+    float grown = height;
+    Response response = sized_child(ui, {w, height}, Layout::right_to_left(Align::Center), [&](Ui& row) {
       // The layout runs from right to left, so the control is placed first at the right edge and
       // the text gets what remains.
       control(row);
       // Tops up the item spacing to 12: a spacing of 8 adds 4, and one of 12 or more adds nothing.
       const float gap = std::max(12.0f - row.item_spacing().x, 0.0f);
       row.add_space(std::round(gap * 32.0f) / 32.0f);
-      settings_row_ui(row, t, icon, label, description, std::max(row.available_width(), 60.0f));
+      // A wide control can leave less than the estimated width, and the text then wraps further.
+      const float remaining = std::max(row.available_width(), 60.0f);
+      const float needed = settings_row_layout(row, t, icon, label, description, remaining);
+      if (needed > height) {
+        tall_header(row, t, icon, label, description, {remaining, needed});
+        grown = needed;
+      } else {
+        settings_row_ui(row, t, icon, label, description, remaining);
+      }
     });
+    if (grown > height) {
+      // The parent continues below the text, not below the height claimed at first.
+      response.rect.max.y = response.rect.min.y + grown;
+      ui.advance_cursor_after_rect(response.rect);
+    }
+    return response;
   }
   return ui.with_layout(Layout::top_down(Align::Min), [&](Ui& col) {
            // Item spacing is switched off so that the 8 pixels added below are the whole gap
